The tests for BaseCALayerNSView leave several of its documented hooks unchecked. The recording host in the hook tests never takes a press on a layer, and nothing shows that the view is offered a double click before the responder. Right drags, frame-change reports, and the current event during drags and releases are not checked either. Please cover these, including a view that keeps a plain layer inside a responder for itself. A regression in the order of receivers or in the drag routing should fail a test, and existing checks must stay.

HooksHost is the subclass that the hook tests use to record what the view hands out. Its mouseDownInLayer notes whether currentMouseEvent() matches the event, and then it always returns false. Every press it is given in those tests therefore moves on to the responder or to the empty-space hooks. The path in which the view keeps a press on a layer for itself is not reachable with this class at all.

The header describes a fixed order for a release: mouseUpInLayer first, or mouseDoubleClickInLayer for a second click, and the responder only when the view declines. The double-click test compares a log that starts with "b down" and goes on with "b double inside=1 dragged=0 taken=1" or its refused variant. No entry in that list comes from the view's own double-click hook. If the view were offered the double click after the responder, or not at all, the comparison would still succeed.

Let me take the second click at (20, 20) on the layer "b" with a responder that accepts double clicks. Today the expected log is "b down", "b double inside=1 dragged=0 taken=1", "entered b". With the hook recorded it becomes "b down", "host double b inside=1 dragged=0", "b double inside=1 dragged=0 taken=1", "entered b". The position of the new entry is what proves the order, so I want it in the existing comparison as well as in a fresh test.

To let the view take something, HooksHost needs to know which layer it owns. A public field with the layer's name, ownLayer, fits the style of rightAsLeft, which a test already sets after construction. A constructor parameter without a default would force every existing construction to change for the benefit of one test. A third recording class would repeat most of what HooksHost already does.

The name comparison has one trap. Layers that nobody names have an empty name, and ownLayer is empty by default, so a bare comparison would make the host claim every unnamed layer. The helper owns() therefore refuses a null layer and an empty ownLayer before it compares names. Existing tests leave the field alone, so mouseDownInLayer still declines their presses.

For mouseDoubleClickInLayer I log before deciding, because a refused offer is the interesting case for the order. When the layer is not owned, the override returns what the base class answers instead of a hard false. That way the recording does not replace the default behaviour that the double-click test relies on. mouseUpInLayer logs only when it takes the release, in the same way as mouseDownInLayer, which keeps the other expected lists unchanged.

The most telling scenario is a plain layer inside a responder. I place "b" at (10, 10, 50, 50) and give it a sublayer "icon" at (10, 10, 20, 20), which covers 20 to 40 on both axes in the view. The host owns "icon". A press at (25, 25), a drag to (30, 35) and a release there should give "host down icon", "dragged icon to 30,35 by 5,-10", "host up icon inside=1 dragged=1" and "entered icon". The vertical delta is -10 because drag deltas grow downwards while the points grow upwards: 25 - 35.

The same test then sends a second click at (30, 35). Only "host down icon" and "host double icon inside=1 dragged=0" should follow. The pointer is already on that layer, so no new entry is due, and dragged=0 shows that the earlier drag does not leak into the next press. A press at (50, 50) lies on "b" but outside "icon", so the responder gets it. The release then reports "exited icon" before "entered b".

Finally the host owns "b" itself, which is a responder that would accept a double click. The log must hold the host's two entries and nothing from the responder. This separates two reasons for a silent responder: the layer hit being a different one, and the view having priority on the very same layer.

Right-button drags are the next gap. The header says that a view which treats the right button as the left one gets its presses, drags and releases alike. I run the same events with the flag on and off, first on the layer and then on empty space with a host that keeps empty presses. With the flag on, a drag from (20, 20) to (25, 17) must log "dragged b to 25,17 by 5,3", and a drag from (150, 50) to (140, 60) must log "empty dragged by -10,-10". With the flag off, both logs must be empty.

In the empty-space part I release over the button at (20, 20), where the pointer already counts as being, just as the left-button test does. A release over empty space could bring in an exit of "b". Whether the view updates the hover after such a press is not something the header settles, so I do not let the test depend on it.

The check of currentMouseEvent() also covers too little, since only mouseDownInLayer performs it. The header promises the event for any mouse handler. I move the comparison into noteCurrentEvent() and call it from the press, drag, release and double-click hooks, and from the empty-space ones. The press test then asserts the flag after its drags and releases, and it checks once more that the event is gone after the last release. The comment on sawCurrentEvent has to change with this, because the flag no longer belongs to presses alone.

viewFrameDidChange has no recording either. I store the frame it receives in a field and not in the log, because the number of calls per change is not something I want to pin down. A test resizes the host to 300 by 150 and then to 120 by 80, and after each step it compares the reported size and the root layer's size with the requested one. The second, smaller size also shows that the root shrinks. I do not compare the order of the hook and the root's resize, because the header does not state it.

All of this stays within the test file and rests on documented behaviour or on what the existing comparisons already establish. No present expectation is dropped: the double-click list only gains the view's entry, and the other lists keep their contents. The comment at the top of the file should mention the new coverage, since it says what the further tests are about.

@@ -5,7 +5,8 @@
  * hits no responder goes to the without-hit hooks. Recording subclasses of view and responder
  * append to one QStringList owned by the test, so a single comparison proves both the calls and
  * their order. Further tests cover resizing, flipping, drawing and content scale of the layer
- * tree.
+ * tree, drags with the right button, and the hooks through which a view takes releases and double
+ * clicks itself or hears of a new frame.
  */
 #include "OrvantaCore/Layers/BaseCALayerNSView.h"
 
@@ -193,8 +194,14 @@
     HooksHost(QStringList* log, bool pans) : BaseCALayerNSView(QRectF(0, 0, 200, 100)), log_(log), pans_(pans) {}
 
     bool rightAsLeft = false;
-    // Written anew by mouseDownInLayer at each press, so it tells about the latest one only.
+    // The name of the layer whose presses, releases and double clicks the view takes itself. While
+    // it is empty the view takes none, not even on a layer without a name.
+    QString ownLayer;
+    // Written anew by every hook that gets an event, so it tells about the latest one only.
     bool sawCurrentEvent = false;
+    // What viewFrameDidChange was given last. It is kept out of the log, so that tests need not
+    // care how often a change is reported.
+    QRectF reportedFrame;
 
     // Gives a null layer a printable name, so the hooks can log without checking first.
     static QString nameOf(Platform::Layer* layer) { return layer ? layer->name() : QStringLiteral("none"); }
@@ -208,36 +215,63 @@
         *log_ << QStringLiteral("exited ") + nameOf(layer);
         return true;
     }
-    bool mouseDownInLayer(const Platform::Event& event, Platform::Layer*) override
-    {
-        // currentMouseEvent() is null again once the view is done with the press, so it has to be
-        // read here, inside the hook. The null check protects the comparison, and the events are
+    bool owns(Platform::Layer* layer) const { return layer && !ownLayer.isEmpty() && layer->name() == ownLayer; }
+    void noteCurrentEvent(const Platform::Event& event)
+    {
+        // currentMouseEvent() is null again once the view is done with the event, so it has to be
+        // read while a hook runs. The null check protects the comparison, and the events are
         // matched by location, not by address.
         sawCurrentEvent = currentMouseEvent() && currentMouseEvent()->locationInWindow() == event.locationInWindow();
+    }
+    bool mouseDownInLayer(const Platform::Event& event, Platform::Layer* layer) override
+    {
+        noteCurrentEvent(event);
         // Declining lets the press travel on, to the responder or to the empty-space hooks.
-        return false;
-    }
+        if (!owns(layer)) return false;
+        *log_ << QStringLiteral("host down ") + nameOf(layer);
+        return true;
+    }
+    bool mouseUpInLayer(const Platform::Event& event, Platform::Layer* layer, bool inside, bool dragged) override
+    {
+        noteCurrentEvent(event);
+        if (!owns(layer)) return false;
+        *log_ << QStringLiteral("host up %1 inside=%2 dragged=%3").arg(nameOf(layer)).arg(inside).arg(dragged);
+        return true;
+    }
+    // Logs a refused double click too, so the log shows that the view is asked before the
+    // responder.
+    bool mouseDoubleClickInLayer(const Platform::Event& event, Platform::Layer* layer, bool inside, bool dragged) override
+    {
+        noteCurrentEvent(event);
+        *log_ << QStringLiteral("host double %1 inside=%2 dragged=%3").arg(nameOf(layer)).arg(inside).arg(dragged);
+        return owns(layer) || BaseCALayerNSView::mouseDoubleClickInLayer(event, layer, inside, dragged);
+    }
+    void viewFrameDidChange(const QRectF& frame) override { reportedFrame = frame; }
     // Logs point and delta together because they follow different conventions in an unflipped
     // view: the point has y growing upwards, the delta has it growing downwards.
-    bool mouseDraggedInLayer(const Platform::Event&, Platform::Layer* layer, const QPointF& point, const QPointF& delta) override
-    {
+    bool mouseDraggedInLayer(const Platform::Event& event, Platform::Layer* layer, const QPointF& point, const QPointF& delta) override
+    {
+        noteCurrentEvent(event);
         *log_ << QStringLiteral("dragged %1 to %2,%3 by %4,%5").arg(nameOf(layer)).arg(point.x()).arg(point.y()).arg(delta.x()).arg(delta.y());
         return true;
     }
-    bool mouseDownWithoutResponderHit(const Platform::Event&) override
-    {
+    bool mouseDownWithoutResponderHit(const Platform::Event& event) override
+    {
+        noteCurrentEvent(event);
         *log_ << QStringLiteral("empty down");
         return pans_;
     }
     // Reached only when mouseDownWithoutResponderHit has taken the press. It gets the movement
     // without a layer or a point, since no layer owns the drag.
-    bool mouseDraggedWithoutResponderHit(const Platform::Event&, const QPointF& delta) override
-    {
+    bool mouseDraggedWithoutResponderHit(const Platform::Event& event, const QPointF& delta) override
+    {
+        noteCurrentEvent(event);
         *log_ << QStringLiteral("empty dragged by %1,%2").arg(delta.x()).arg(delta.y());
         return true;
     }
-    bool mouseUpWithoutResponderHit(const Platform::Event&) override
-    {
+    bool mouseUpWithoutResponderHit(const Platform::Event& event) override
+    {
+        noteCurrentEvent(event);
         *log_ << QStringLiteral("empty up");
         return true;
     }
@@ -316,9 +350,11 @@
     // From (20, 20) to (25, 17): x gives 25 - 20 = 5, and y gives 20 - 17 = 3 because its sign is
     // turned.
     host.mouseDragged(hookEvent(Platform::EventType::LeftMouseDragged, QPointF(25, 17), &host));
+    EXPECT_TRUE(host.sawCurrentEvent);
     // Measured from the last drag and not from the press: 24 - 25 = -1 and 17 - 27 = -10.
     host.mouseDragged(hookEvent(Platform::EventType::LeftMouseDragged, QPointF(24, 27), &host));
     host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(24, 27), &host));
+    EXPECT_TRUE(host.sawCurrentEvent);
     // No entry is logged while the press lasts; the hover waits for the release.
     EXPECT_EQ(log, (QStringList{"button down", "dragged button to 25,17 by 5,3", "dragged button to 24,27 by -1,-10",
                                 "button up inside=1", "entered button"})); // the release updates the hover
@@ -328,7 +364,10 @@
     host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(150, 50), &host));
     // x gives 140 - 150 = -10 and y gives 50 - 60 = -10.
     host.mouseDragged(hookEvent(Platform::EventType::LeftMouseDragged, QPointF(140, 60), &host));
+    EXPECT_TRUE(host.sawCurrentEvent);
     host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(20, 20), &host)); // released over the button: still the empty press
+    EXPECT_TRUE(host.sawCurrentEvent);
+    EXPECT_EQ(host.currentMouseEvent(), nullptr);
     EXPECT_EQ(log, (QStringList{"empty down", "empty dragged by -10,-10", "empty up"}));
 }
 
@@ -361,7 +400,9 @@
         // release that turns into mouseDoubleClick.
         host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(20, 20), &host, 2));
         host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(20, 20), &host, 2));
-        QStringList expected{"b down", QStringLiteral("b double inside=1 dragged=0 taken=%1").arg(takes)};
+        // The view is offered the double click first; it declines, and the responder is next.
+        QStringList expected{"b down", "host double b inside=1 dragged=0",
+                             QStringLiteral("b double inside=1 dragged=0 taken=%1").arg(takes)};
         // A refused double click makes the same release arrive once more, as an ordinary mouseUp.
         if (!takes) expected << "b up inside=1";
         // The hover update comes last, after the responder has had its say, in both cases.
@@ -391,6 +432,88 @@
     }
 }
 
+// The view is handed the deepest layer under the pointer, so it can keep a plain layer for itself
+// although that layer lies inside a responder.
+TEST(BaseCALayerNSViewHooks, TheViewTakesPressesReleasesAndDoubleClicksOnItsOwnLayerBeforeTheResponder)
+{
+    QStringList log;
+    HooksHost host(&log, false);
+    host.ownLayer = QStringLiteral("icon");
+    auto button = Platform::make<HookResponder>(&log, true);
+    button->setName(QStringLiteral("b"));
+    button->setFrame(QRectF(10, 10, 50, 50));
+    auto icon = namedLayer(QStringLiteral("icon"), QRectF(10, 10, 20, 20)); // at 20...40 in the view
+    button->addSublayer(icon.get());
+    host.hostLayer()->addSublayer(button.get());
+
+    host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(25, 25), &host));
+    // x gives 30 - 25 = 5 and y gives 25 - 35 = -10.
+    host.mouseDragged(hookEvent(Platform::EventType::LeftMouseDragged, QPointF(30, 35), &host));
+    host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(30, 35), &host));
+    EXPECT_EQ(log, (QStringList{"host down icon", "dragged icon to 30,35 by 5,-10", "host up icon inside=1 dragged=1",
+                                "entered icon"}));
+    log.clear();
+
+    // dragged=0: the drag of the press before does not count for this one.
+    host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(30, 35), &host, 2));
+    host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(30, 35), &host, 2));
+    EXPECT_EQ(log, (QStringList{"host down icon", "host double icon inside=1 dragged=0"}));
+    log.clear();
+
+    // Beside the icon the responder gets the press as usual.
+    host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(50, 50), &host));
+    host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(50, 50), &host));
+    EXPECT_EQ(log, (QStringList{"b down", "b up inside=1", "exited icon", "entered b"}));
+    log.clear();
+
+    // The view goes first even on the responder's own layer, though "b" would take the double click.
+    host.ownLayer = QStringLiteral("b");
+    host.mouseDown(hookEvent(Platform::EventType::LeftMouseDown, QPointF(50, 50), &host, 2));
+    host.mouseUp(hookEvent(Platform::EventType::LeftMouseUp, QPointF(50, 50), &host, 2));
+    EXPECT_EQ(log, (QStringList{"host down b", "host double b inside=1 dragged=0"}));
+}
+
+TEST(BaseCALayerNSViewHooks, RightDragsActAsLeftOnlyWhenTheViewSaysSo)
+{
+    for (bool rightAsLeft : {true, false}) {
+        SCOPED_TRACE(rightAsLeft);
+        QStringList log;
+        HooksHost host(&log, true);
+        host.rightAsLeft = rightAsLeft;
+        auto button = Platform::make<HookResponder>(&log, false);
+        button->setName(QStringLiteral("b"));
+        button->setFrame(QRectF(10, 10, 50, 50));
+        host.hostLayer()->addSublayer(button.get());
+
+        host.rightMouseDown(hookEvent(Platform::EventType::RightMouseDown, QPointF(20, 20), &host));
+        host.rightMouseDragged(hookEvent(Platform::EventType::RightMouseDragged, QPointF(25, 17), &host));
+        host.rightMouseUp(hookEvent(Platform::EventType::RightMouseUp, QPointF(25, 17), &host));
+        EXPECT_EQ(log, (rightAsLeft ? QStringList{"b down", "dragged b to 25,17 by 5,3", "b up inside=1", "entered b"}
+                                    : QStringList{}));
+        log.clear();
+
+        // On empty space the right button pans as the left one does. The release is over the
+        // button, where the pointer already was, so the hover has nothing to add.
+        host.rightMouseDown(hookEvent(Platform::EventType::RightMouseDown, QPointF(150, 50), &host));
+        host.rightMouseDragged(hookEvent(Platform::EventType::RightMouseDragged, QPointF(140, 60), &host));
+        host.rightMouseUp(hookEvent(Platform::EventType::RightMouseUp, QPointF(20, 20), &host));
+        EXPECT_EQ(log, (rightAsLeft ? QStringList{"empty down", "empty dragged by -10,-10", "empty up"} : QStringList{}));
+    }
+}
+
+TEST(BaseCALayerNSViewHooks, EveryNewSizeIsReportedToTheViewAndTakenOverByTheRoot)
+{
+    QStringList log;
+    HooksHost host(&log, false);
+    // Larger first and then smaller than the 200 by 100 the host starts with.
+    for (const QSizeF& size : {QSizeF(300, 150), QSizeF(120, 80)}) {
+        SCOPED_TRACE(size.width());
+        host.setFrameSize(size);
+        EXPECT_EQ(host.reportedFrame.size(), size);
+        EXPECT_EQ(host.hostLayer()->frame().size(), size);
+    }
+}
+
 TEST(BaseCALayerNSViewHooks, WheelEventsCanBeIgnoredAndTheResponderAtAWindowPointIsFound)
 {
     QStringList log;
